An install repeats file system work before it unpacks anything. When the temporary folder is also the folder that holds the install tree, that folder is searched twice for abandoned work folders, and the second search has nothing new to find. The install tree's status is also read once to check that it is a folder and again for its permission bits. On a crowded or network folder this is wasted waiting. Search such a shared folder once, and take the check and the permission bits from one status read. Results, error texts and the choice of work folder should stay as they are.

The preparation in `make_work_folder` clears abandoned work folders in two candidate places, `temporary` and `beside`, and then chooses between them. It calls `remove_abandoned_work_folders` on both paths unconditionally and never asks whether they are the same folder. Only afterwards does `same_file_system` call `stat` on each path, and it keeps nothing from those calls except whether the devices match.

The two places coincide whenever the client is installed directly in the folder that TMPDIR names. Take a temporary folder of `/tmp` and a tree at `/tmp/velto.app`. `beside` is then `/tmp` too, so the present lines search `/tmp` twice in a row. Each search probably reads every entry to match the work folder prefix, so its cost grows with whatever else is in the folder. The first pass has already removed what it could, which makes the second one pure overhead.

The smaller repetition concerns the install tree itself. `own_install_tree` resolves the path and asks `fs::is_directory(target, error)`, which reads the folder's status and discards everything but the type. Later `unpack` calls `fs::status(bundle)` on the same resolved folder to get its permission bits. That is one extra request, negligible on a warm local disk but possibly a round trip on a network file system. I don't want to oversell this part: the duplicate search is the cost that scales, and the status read is a fixed saving.

For the search, I do the two `stat` calls first and keep their results as `FolderStatus` values, an optional that is empty when the call failed. `same_file_system` then compares two stored results, and a new `same_folder` adds the inode comparison. The second `remove_abandoned_work_folders` call runs only when `same_folder` is false. The same two results then decide `parent`, so the number of `stat` calls for that choice does not grow as long as the temporary folder can be examined.

Comparing the paths as text would be shorter, and `make_work_folder` could do it with a plain inequality. It would miss a TMPDIR that reaches the folder through a symbolic link, because `beside` comes from a resolved tree path while the temporary folder is used as given. Device and inode together identify the folder however it is spelled, and the structure that holds them is already being filled. Running the two searches in parallel is another option, but it would still do the redundant work and would add threads to a step that has to finish before a new work folder is made.

Failed `stat` calls need care. If the temporary folder cannot be examined, its `FolderStatus` is empty, so both `same_file_system` and `same_folder` return false. Both places are then searched and `parent` becomes `beside`, exactly as now. Two different folders on one device also behave as before: with `/tmp` and `/opt` on the same file system the inodes differ, both are searched, and `/tmp` is chosen. If they are on different devices, both are searched and the work folder goes beside the tree.

For the tree, I move the body of `own_install_tree` into an internal `resolve_install_tree` that also fills a `fs::perms` reference from the status it checks. `own_install_tree` is called from outside with a single path, so it keeps its signature and forwards to the internal function, ignoring the bits. An output parameter keeps the path as the returned value, so the code after the call in `install_update` can go on using `bundle` as it does. When `fs::canonical` fails, I use a default `fs::file_status`, which is not a directory, so a missing path or broken link still gets the same not-a-folder text.

For a tree with mode 0755, the present lines read the status for the folder check and then again in `unpack`, ending with 0755 on `staged`. With the new lines the single read yields 0755, `install_update` passes it on, and `fs::permissions` applies the same value. `unpack` no longer needs the tree's path at all, so its parameter becomes the permission bits.

Reading the bits earlier has one consequence. A mode change made between the check and the unpacking is no longer picked up, and a tree that vanishes in that window no longer makes `fs::status(bundle)` return a not-found status with unknown permission bits there; the later swap has to report it, as now. Only outside interference during an install can cause either, and the caller already lets one install run at a time, so I accept that.

Tests should pin down the results, since the number of searches is not something `InstallEnvironment` can observe. An abandoned work folder should disappear when the temporary folder is the tree's parent, both when given directly and when given through a symbolic link, and leftovers in two distinct folders should both disappear. A tree with an unusual mode such as 0750 should keep it after the install. The existing checks on `own_install_tree`, which refuse `/usr/bin` and `/`, should hold unchanged.

@@ -52,13 +52,31 @@
     return {errno, std::generic_category()};
 }
 
+// The result of one stat call on a folder, or none when the call failed.
+using FolderStatus = std::optional<struct stat>;
+
+FolderStatus folder_status(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // False when either stat fails, so an unreadable temporary folder sends the work folder beside the
 // tree.
-bool same_file_system(const fs::path& left, const fs::path& right) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev;
-}
+bool same_file_system(const FolderStatus& left, const FolderStatus& right) {
+    return left && right && left->st_dev == right->st_dev;
+}
+
+// True for two paths to one folder, even when one of them leads through a symbolic link.
+bool same_folder(const FolderStatus& left, const FolderStatus& right) {
+    return same_file_system(left, right) && left->st_ino == right->st_ino;
+}
+
+// own_install_tree, which also gives the tree's permission bits from the status it checks.
+std::expected<fs::path, std::string> resolve_install_tree(const fs::path& bundle,
+                                                          fs::perms& permissions);
 
 // EACCES or EPERM: the tree or its folder may be writable only with administrator rights, so these
 // errors lead to the authorization program.
@@ -136,13 +154,17 @@
     const fs::path& bundle, const InstallEnvironment& environment) {
     const auto& temporary = environment.temporary_folder;
     const fs::path beside = bundle.parent_path();
+    const FolderStatus temporary_status = folder_status(temporary);
+    const FolderStatus beside_status = folder_status(beside);
     // Work folders left by earlier runs are cleared in both candidate places before a new one is
-    // made.
+    // made. When both are one folder, it is searched once.
     remove_abandoned_work_folders(temporary);
-    remove_abandoned_work_folders(beside);
+    if (!same_folder(temporary_status, beside_status)) {
+        remove_abandoned_work_folders(beside);
+    }
     // The temporary folder is used only when stat shows it is on the device of the tree's parent.
     // For example, TMPDIR on a separate tmpfs sends the work folder beside the tree.
-    const fs::path parent = same_file_system(temporary, beside) ? temporary : beside;
+    const fs::path parent = same_file_system(temporary_status, beside_status) ? temporary : beside;
     if (auto error = fault_at(environment, InstallStep::make_directory)) {
         return std::unexpected(at_path(*error, parent));
     }
@@ -159,14 +181,14 @@
 }
 
 std::expected<void, std::string> unpack(std::span<const std::uint8_t> archive,
-                                        const fs::path& staged, const fs::path& bundle,
+                                        const fs::path& staged, fs::perms permissions,
                                         const InstallEnvironment& environment) {
     std::error_code error;
     // The staged folder takes the current tree's permission bits, so the tree that is swapped in
     // keeps the same access.
     fs::create_directory(staged, error);
     if (!error) {
-        fs::permissions(staged, fs::status(bundle).permissions(), error);
+        fs::permissions(staged, permissions, error);
     }
     if (error) {
         return std::unexpected(at_path(error, staged));
@@ -210,7 +232,8 @@
                                                 const InstallEnvironment& environment) {
     // Links are resolved first, so the swap acts on the real folder and not on a symbolic link to
     // it.
-    const auto bundle = own_install_tree(given_bundle);
+    fs::perms permissions{};
+    const auto bundle = resolve_install_tree(given_bundle, permissions);
     if (!bundle) {
         return std::unexpected(bundle.error());
     }
@@ -221,7 +244,7 @@
     // The staged tree is a child of the work folder, so after the exchange the old tree sits
     // inside the work folder.
     const fs::path staged = work->path() / "app";
-    if (auto unpacked = unpack(archive, staged, *bundle, environment); !unpacked) {
+    if (auto unpacked = unpack(archive, staged, permissions, environment); !unpacked) {
         return unpacked;
     }
     if (auto swapped = swap_in(staged, *bundle, environment); !swapped) {
@@ -277,11 +300,17 @@
     return environment;
 }
 
-std::expected<fs::path, std::string> own_install_tree(const fs::path& bundle) {
+namespace {
+
+std::expected<fs::path, std::string> resolve_install_tree(const fs::path& bundle,
+                                                          fs::perms& permissions) {
     std::error_code error;
     fs::path target = fs::canonical(bundle, error);
+    // One status read serves both the folder check and the permission bits.
+    const fs::file_status status = error ? fs::file_status() : fs::status(target, error);
+    permissions = status.permissions();
     // A missing path, a broken link and a plain file all give the same not-a-folder text.
-    if (error || !fs::is_directory(target, error)) {
+    if (!fs::is_directory(status)) {
         return std::unexpected("The install folder \"" + bundle.string() + "\" is not a folder");
     }
     // The check uses the resolved name, so a link named "x.app" that points to a folder without
@@ -295,4 +324,11 @@
     return target;
 }
 
+}  // namespace
+
+std::expected<fs::path, std::string> own_install_tree(const fs::path& bundle) {
+    fs::perms permissions{};
+    return resolve_install_tree(bundle, permissions);
+}
+
 }  // namespace velto
